When writeYaml() meets a value that has no YAML form, such as a binary value, its exception names the kind of value but not where that value is. In a large configuration tree, "a binary value has no YAML form" leaves the reader searching the whole tree by hand.

The error should also give the value's position, for example "a binary value has no YAML form at proxies[1].secret". Keys containing dots, brackets or other special characters must not make the position ambiguous. The exception type stays the same, as does the message for a bad root value. The YAML written for valid trees must not change.

The failure I care about is raised in the default branch of plain(). It throws std::invalid_argument with "a ", then value.type_name(), then " value has no YAML form". That is everything the message can say, because plain() receives the value and nothing else. scalar() knows only the value and an indent, and the indent says roughly how deep the walk is, not which branch it is in.

This matters because of who calls writeYaml(). The config builder writes its whole config_ tree with it, and another call there moves a Json into a lambda that runs on a worker pool. In that second case the tree belongs to the task, so whoever sees the exception probably no longer has the tree to search. The walk is the one place that certainly knows the position at the moment of failure, so the message should be completed there.

Take a tree with port 7 and a list proxies, whose second item is an object with a binary value under secret. Today entries() descends into proxies, items() descends into the second item, and entries() hands the binary value to scalar(), which passes it on to plain(). The message is "a binary value has no YAML form". With the position added, it becomes "a binary value has no YAML form at proxies[1].secret". The index counts from 0, as it does in the code that builds such trees.

The simplest way to track the position would be a std::string member that grows on the way down and is cut back on the way up. I don't want that, because every key of every valid document would be copied for a message that is almost never needed. Configurations can be large, and valid input should not pay for text that only an error uses.

Another option is to catch the exception in entries() and items() and rethrow it with one more step put in front. That keeps the normal path free, but it needs a catch block at each level and rebuilds the message as many times as the value is deep. It also mixes the wording of the error with the layout code. A separate search of the tree after the failure would be a second recursive walk, which would have to agree with plain() about what cannot be written.

What I prefer is a small struct, Place, which holds a pointer to the place around it, a pointer to the key, and an index. entries() and items() each create one on the stack for the value they are about to write, and pass its address down. That costs three words per level and a few assignments per value, with no allocation. The text is built by placeText() only when plain() is about to throw.

Lifetimes are the thing to check with stack links. Each Place is declared in the loop body that makes the nested call, so it outlives everything below it. The key pointer refers to it.key(), which for this Json type is a reference to the key stored in the object's entry, and the walk takes the tree by const reference. The message is finished before the throw expression begins unwinding, so no pointer is followed after its frame is gone.

The parameter means the same thing in all four functions: it is the place of the value or container passed in, and it is null for the root. document() therefore passes nullptr in its three calls. A root value that cannot be written has no step to name, so the " at " part is left out and the message stays exactly as it is now. Anything that already compares the text for a bare binary value keeps working.

For the format I choose dots between keys and brackets around indexes, since that is how people usually write such paths. A JSON Pointer such as /proxies/1/secret would be a recognised notation too, but it does not show whether 1 is a list position or an object key named "1". With brackets for indexes, proxies[1] and proxies.1 are visibly different.

Dotted paths have a weakness of their own, because a key may contain a dot or a bracket. Trees keyed by proxy names can contain nearly anything. So a key stands bare only if it is non-empty and made of ASCII letters, digits, '_' and '-'. Any other key goes into brackets as a quoted string. A binary value as the first item under the key a.b then gives "a binary value has no YAML form at [\"a.b\"][0]" when written as a C++ literal, while today it gives the same message as any other binary value. An empty key appears as a pair of quotes inside the brackets, so it does not vanish from the path.

For the quoting I use Json's own dump() with error_handler_t::replace, which is the call toJsonText() makes. The replace handler matters here, because the default strict handler throws on invalid UTF-8, and a malformed key would then replace the intended std::invalid_argument with a different exception. Quotes, backslashes and line feeds in a key are escaped as well, so a key cannot close its own quotes early or break the message over two lines. Calling toJsonText() itself would only add a detour through QString.

The links run from the value outwards, while the text has to read from the root inwards. placeText() collects the steps in a vector and reverses it before joining them. Recursion would do the same job, but the loop avoids adding more stack frames at the bottom of an already deep walk. A dot is written only before a bare key that follows something, so a path never begins with a dot, and an item in a nested list reads as rows[0][2].

Nothing about the written YAML moves. The buffer_ appends keep their order and their arguments, and the indents passed to entries(), items() and scalar() are the same values as before. items() gains a counter next to its first flag, and I leave that flag alone, since it decides the inline layout and has nothing to do with errors. writeYaml() keeps its signature, so encode() and the other callers are unaffected.

A test should pin the complete message for a binary value at the root, under a single key, inside a list, and in an object inside a list, as well as the exception type. It should also cover a key with a dot, an empty key, a key with invalid UTF-8, and a list directly inside another list. One case with several good entries before the bad one would show that the index belongs to the failing item. The existing comparisons of written text should hold unchanged, which is the check that passing the place along has left the layout alone.

@@ -243,6 +243,58 @@
     return (value.is_object() || value.is_array()) && !value.empty();
 }
 
+/// @brief Where a value sits in the tree: the step that leads to it, linked to the place of the
+/// container it was taken from.
+///
+/// The walk keeps these on its own stack, one for each level, and only an error turns them into
+/// text. The root has no place; a null pointer stands for it.
+struct Place {
+    const Place *outer; // null when the container is the root
+    const std::string *key; // null for a list item
+    std::size_t index; // of a list item, counted from 0
+};
+
+/// True for a key that can stand in a place's text as it is, with nothing in it that could be taken
+/// for the dots and brackets between the steps.
+bool isBareStep(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+/// The place as text for an error: proxies[1].secret, or ["a.b"][0] for a key that cannot stand
+/// bare.
+std::string placeText(const Place *place)
+{
+    // The links lead from the value outwards, while the text reads from the root inwards.
+    std::vector<const Place *> steps;
+    for (; place != nullptr; place = place->outer) {
+        steps.push_back(place);
+    }
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text;
+    for (const Place *step : steps) {
+        if (step->key == nullptr) {
+            text += '[';
+            text += std::to_string(step->index);
+            text += ']';
+        } else if (isBareStep(*step->key)) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += *step->key;
+        } else {
+            // Replacing invalid UTF-8 keeps dump() from throwing an error of its own here.
+            text += '[';
+            text += Json(*step->key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            text += ']';
+        }
+    }
+    return text;
+}
+
 // Bytes, so never more characters than a reader's 1024-character limit for
 // an implicit key, with room for the ':'.
 constexpr std::size_t kLongestImplicitKey = 1000;
@@ -345,11 +397,11 @@
     void document(const Json &value)
     {
         if (value.is_object() && !value.empty()) {
-            entries(value, 0, false);
+            entries(value, 0, false, nullptr);
         } else if (value.is_array() && !value.empty()) {
-            items(value, 0, false);
+            items(value, 0, false, nullptr);
         } else {
-            scalar(value, 2);
+            scalar(value, 2, nullptr);
         }
     }
 
@@ -359,7 +411,10 @@
     // With `inlineFirst` the first entry continues a line on which items() has just written "- ";
     // the other entries are indented by the two columns that marker takes, which lines their keys
     // up with the first.
-    void entries(const Json &map, int indent, bool inlineFirst)
+    //
+    // `place`, here and in the functions below, is that of the value passed in, null for the root.
+    // It is only read when a value turns out to have no YAML form.
+    void entries(const Json &map, int indent, bool inlineFirst, const Place *place)
     {
         bool first = true;
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -382,43 +437,46 @@
             }
             buffer_ += ':';
             const Json &value = it.value();
+            const Place valuePlace{place, &it.key(), 0};
             if (isNonEmptyContainer(value)) {
                 buffer_ += '\n';
                 if (value.is_object()) {
-                    entries(value, indent + 2, false);
+                    entries(value, indent + 2, false, &valuePlace);
                 } else {
-                    items(value, indent + 2, false);
+                    items(value, indent + 2, false, &valuePlace);
                 }
             } else {
                 buffer_ += ' ';
-                scalar(value, indent + 2);
-            }
-        }
-    }
-
-    void items(const Json &list, int indent, bool inlineFirst)
+                scalar(value, indent + 2, &valuePlace);
+            }
+        }
+    }
+
+    void items(const Json &list, int indent, bool inlineFirst, const Place *place)
     {
         bool first = true;
+        std::size_t index = 0;
         for (const Json &item : list) {
             if (!(first && inlineFirst)) {
                 writeIndent(indent);
             }
             first = false;
             buffer_ += "- ";
+            const Place itemPlace{place, nullptr, index++};
             if (isNonEmptyContainer(item)) {
                 if (item.is_object()) {
-                    entries(item, indent + 2, true);
+                    entries(item, indent + 2, true, &itemPlace);
                 } else {
                     // Nested lists share a line: [[1, 2]] becomes "- - 1" and, below it, "  - 2".
-                    items(item, indent + 2, true);
+                    items(item, indent + 2, true, &itemPlace);
                 }
             } else {
-                scalar(item, indent + 2);
-            }
-        }
-    }
-
-    void scalar(const Json &value, int indent)
+                scalar(item, indent + 2, &itemPlace);
+            }
+        }
+    }
+
+    void scalar(const Json &value, int indent, const Place *place)
     {
         // Strings are never written plain, so the texts "true" and "12" do not come back as a
         // boolean and a number.
@@ -434,13 +492,13 @@
         } else if (value.is_array()) {
             buffer_ += "[]";
         } else {
-            plain(value);
+            plain(value, place);
         }
         // Ends the line for every kind of value; literal() counts on it to finish its last line.
         buffer_ += '\n';
     }
 
-    void plain(const Json &value)
+    void plain(const Json &value, const Place *place)
     {
         // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run
         // out of room and its error code is not tested.
@@ -476,7 +534,9 @@
         default:
             // scalar() has already dealt with strings and containers, so only a kind of value that
             // none of the cases covers ends here.
-            throw std::invalid_argument(std::string("a ") + value.type_name() + " value has no YAML form");
+            // For the root there is no step to name, and the message ends after "form".
+            throw std::invalid_argument(std::string("a ") + value.type_name() + " value has no YAML form"
+                + (place == nullptr ? std::string() : " at " + placeText(place)));
         }
     }
 
